A geometry is read only when its sources follow one naming scheme: the geometry id plus "-positions", "-normals" or "-map-0", with "-array" on the number list. Valid COLLADA may use any ids, because `<vertices>` and `<triangles>` inputs say which source they mean. Today other ids for positions or normals fail the whole file, and other ids for texture coordinates lose them silently.

When the usual ids are absent, please follow the POSITION input of `<vertices>` and the NORMAL and TEXCOORD inputs of `<triangles>`, for tightly packed triples (pairs for texture coordinates). Files with the usual ids must read as before.

`ReadGeometry` gets its three arrays through the `floatArray` lambda, which builds an id from the geometry id and a suffix, looks for a source with that id, and then looks for a `float_array` whose id is the same string plus "-array". If either is missing, a required array raises an Error and an optional one comes back null. The inputs, which are the format's own way of connecting a primitive to its data, play no part in this lookup. The ids are therefore treated as a contract, although the format leaves them to the exporter.

Take a geometry with id "body-mesh" whose position source is "body-mesh-pos", holding an array "body-mesh-pos-array" with accessor stride 3. Under the present lines the lookup asks for "body-mesh-positions", finds nothing and throws "No source 'body-mesh-positions' in geometry 'body-mesh'". With the new lines the POSITION input of `<vertices>` gives "body-mesh-pos", its accessor gives "body-mesh-pos-array", and that node goes to `readVectors` like any other. Since the loader turns a malformed file into a thrown Error, this naming difference alone currently costs the user the whole model.

Texture coordinates fail more quietly. `floatArray("-map-0", false)` returns null for a source called "body-mesh-UVMap", so the `if (mapArr)` block is skipped and the model loads without its coordinates. With the input followed, a stride of 2 on that source's accessor makes `mapArr` valid and the coordinates are read. One consequence is that their indices are now probably range-checked as well, so a file with bad texture indices could start to report an error; that is the right outcome once the data is really used.

I keep the lookup by id first and use the inputs only when it yields no array. Resolving everything through the inputs would be purer, but it could change the result for a file that has the usual ids and inputs that disagree with them, and such files load today. Guessing at more suffixes is the other obvious route, but it would only add more conventions to maintain, whereas the inputs already hold the answer.

The reader holds one positions, one normals and one coordinates array per mesh, so the fallback must not choose arbitrarily. Within one `<triangles>` element I take the first input with the semantic, which should agree with how the offsets are chosen further on; that agreement matters when an element has two TEXCOORD sets. If two elements refer to different sources, the helper returns null, because indices meant for one array would silently pick values from the other. The required arrays then raise the same Error as now.

Layout needs the same care. Positions and normals are consumed as triples and coordinates as pairs, without consulting the accessor. For a source found through an input I therefore require an accessor whose stride equals the expected width and whose offset is 0, counting a missing stride as 1 and a missing offset as 0, which are the format's defaults. A coordinate source with stride 3 is left unread, exactly as at present, instead of being split into wrong pairs.

Normals are looked up only on `<triangles>`, not on `<vertices>`. A NORMAL input on `<vertices>` shares the vertex index and has no offset of its own, so accepting its array without also changing how indices are picked would probably give every corner the same normal. `Child` and `ChildWith` accept a null parent and return null, because their loops then have nothing to visit, so the helper can chain them without a test at each step. They still throw on duplicates, which is how this reader already treats ambiguous elements.

Tests should load a geometry with arbitrary source and array ids and compare its vertices, normals and coordinates with those of the same geometry under the usual ids. Others should pin down that a dangling input still gives the "No source" text, that two `<triangles>` with different NORMAL sources still fail, that a stride 3 coordinate source leaves the coordinates at zero, and that the usual ids win when both routes are possible.

@@ -7,6 +7,9 @@
 // are read first; their geometries are then read in parallel, and a large array is parsed in pieces on
 // worker threads. Errors are collected per piece and per geometry and the first in document order is
 // raised, so the result is the same as a serial read.
+//
+// The arrays of a geometry are looked up by the usual ids first (geometry id + "-positions", "-normals",
+// "-map-0"); where those are absent, the sources that the "input" elements name are used.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -274,6 +277,31 @@
 std::string IdRef(const char* url) {
   // "#id" -> "id"; the first character is dropped whatever it is.
   return *url ? std::string(url + 1) : std::string();
+}
+
+// The number array behind the inputs with `semantic` of the mesh's `holder` elements. The first such
+// input of each element counts. Null when there is none, when two elements name different sources (one
+// array serves the whole mesh), or when the accessor does not describe tightly packed groups of `width`
+// numbers from the start of the array.
+pugi::xml_node InputArray(const pugi::xml_node& mesh, std::string_view holder, std::string_view semantic, int width) {
+  std::string id;
+  bool differ = false;
+  ForChildren(mesh, holder, [&](const pugi::xml_node& h) {
+    bool found = false;
+    ForChildren(h, "input", [&](const pugi::xml_node& in) {
+      if (found || semantic != in.attribute("semantic").value()) return;
+      found = true;
+      const std::string ref = IdRef(in.attribute("source").value());
+      if (!id.empty() && ref != id) differ = true;
+      id = ref;
+    });
+  });
+  if (id.empty() || differ) return pugi::xml_node();
+  const pugi::xml_node src = ChildWith(mesh, "source", "id", id);
+  const pugi::xml_node accessor = Child(Child(src, "technique_common"), "accessor");
+  if (!accessor || accessor.attribute("stride").as_int(1) != width || accessor.attribute("offset").as_int(0) != 0)
+    return pugi::xml_node();
+  return ChildWith(src, "float_array", "id", IdRef(accessor.attribute("source").value()));
 }
 
 // Geometry lookup by id, built once per file.
@@ -690,9 +718,12 @@
     return;
   }
 
-  auto floatArray = [&](const std::string& suffix, bool required) -> pugi::xml_node {
+  // The array with the usual ids, else the one that the inputs of the `holder` elements name.
+  auto floatArray = [&](const std::string& suffix, bool required, std::string_view holder, std::string_view semantic,
+                        int width) -> pugi::xml_node {
     pugi::xml_node src = ChildWith(mesh, "source", "id", g + suffix);
     pugi::xml_node arr = src ? ChildWith(src, "float_array", "id", g + suffix + "-array") : pugi::xml_node();
+    if (!arr) arr = InputArray(mesh, holder, semantic, width);
     if (!arr && required) throw Error("No source '" + g + suffix + "' in geometry '" + g + "'");
     return arr;
   };
@@ -712,9 +743,9 @@
           }
         });
   };
-  readVectors(floatArray("-positions", true), st.positions);
-  readVectors(floatArray("-normals", true), st.normals);
-  const pugi::xml_node mapArr = floatArray("-map-0", false);
+  readVectors(floatArray("-positions", true, "vertices", "POSITION", 3), st.positions);
+  readVectors(floatArray("-normals", true, "triangles", "NORMAL", 3), st.normals);
+  const pugi::xml_node mapArr = floatArray("-map-0", false, "triangles", "TEXCOORD", 2);
   st.uvs.clear();
   if (mapArr) {
     size_t n = 0;
